The SHA-256 tests do not back up their claim about both engines. The long random message is fed in pieces to the best engine only, so on a processor with SHA instructions the portable code gets that message whole and never in pieces. A failure there also says little about where a message was cut, and the message has a single length. We want random data in pieces checked on both engines, a short message cut at every position, and short lengths from empty to a few blocks compared between engines, each with its own digest. These digests name cached images, so mistakes matter.

The comment above EnginesAgreeOnRandomData promises that a long random message, whole and in pieces, gives one digest on both engines. The body does less. It computes the expected digest with a kPortable object that receives the whole vector in one Update, and then feeds the pieces to a single object built with kBest. Sha256::Of hashes the whole vector again, and because it uses the default engine, that is kBest too. The portable engine therefore never gets this random data in pieces when kBest selects the processor's SHA instructions. Without those instructions kBest is the portable code, so the gap exists exactly on the machines where the two engines differ.

The piece lengths are worth keeping. The step starts at 0 and grows by 7 modulo 200, so the first pieces hold 0, 7, 14, 21 and 28 bytes. The piece of 28 bytes starts at offset 42 and is the first to cross the end of a 64-byte block: 22 bytes complete the block and 6 are left over. The header shows a block function that takes a pointer and a count, so the engines probably share the buffering and differ in how they compress blocks. Pieces then give the portable function small counts, which one large Update does not do.

The direct remedy is to run the piecewise loop once per engine against the same expected digest. I keep the portable digest of the whole message as the reference, because it needs no particular processor, and I keep the Sha256::Of check after the loop. With the present lines, a portable function that mishandles a count of two blocks passes this test on a machine with SHA instructions. With the new loop, the second pass feeds it the same sequence of 0, 7, 14 and so on, and the digest differs from expected. A SCOPED_TRACE with the engine's name says which pass failed.

Even so, a 3 MiB message fed in thousands of pieces only says that something went wrong somewhere. A short message cut in two at every position is a much better pointer. I choose 200 random bytes, which is three full blocks and 8 bytes more, and take every cut from 0 to 200 inclusive. A cut at 0 or 200 makes one piece empty. A cut at 63, 64 or 65 puts the boundary just before, on and just after the end of a block. The failure message carries the cut, so a mistake in handling the held bytes is located at once.

Random bytes matter in that test. If all bytes were equal, a piece copied from the wrong offset could still produce the right digest. Both random tests need the same generator, so I move the seeded std::mt19937 loop into a small helper, RandomBytes, that takes a size. The seed stays 27 and the bytes are drawn in the same order, so the long message has the same content as today.

The other blind spot is length. The long message has 3145728 bytes, an exact multiple of 64, so it exercises one ending only: no message bytes are left over and the padding fills a block of its own. I want every remainder modulo 64, and lengths from 0 to 200 provide each of them at least three times. At 55 bytes the end marker and the 8-byte length just fit into the same block, while 56 bytes need one more. For each length I compare the portable digest with the one from Sha256::Of.

For those lengths I use zero bytes on purpose and require that no digest repeats. Prefixes of random data differ in content, so their digests differ even if the padding says nothing about length. Messages of zeros differ only in length, so distinct digests have to come from correct padding. This also matches the purpose given in the header, where two different images must never share a name. A std::set of the hex strings is enough: insert reports whether a digest is new, and the message prints the size.

There is a limit to this. If both engines share the padding code, a consistent mistake in it can make them agree on wrong digests that are still distinct. Only fixed vectors catch that, and the published ones in the known-digest test have that job, so I leave them alone. I also prefer not to write a second SHA-256 inside the test, because it would itself need checking.

Two includes go with this. std::set needs its header, and std::min is already called in the piecewise loop without the algorithm header being included directly, so I include that as well. The extra cost is one more pass over 3 MiB and a few hundred tiny digests, which should be negligible. Nothing in the Sha256 class has to change, and the new checks follow from what its header promises: both engines give the same digests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Random bytes, the same ones on every run.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 random(27);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
 
 // The published test vectors on both engines (where the processor has no
 // SHA instructions kBest is the portable code again), and a message fed in
@@ -48,20 +58,37 @@
   }
 }
 
+// A message of three blocks and a bit, cut in two at every position, gives
+// the digest of the whole on both engines.
+TEST(Sha256Test, EveryCutGivesTheSameDigest) {
+  const std::vector<uint8_t> data = RandomBytes(200);
+  const std::string expected = Hex(Sha256::Of(data));
+  for (const Sha256::Engine engine : {Sha256::Engine::kBest, Sha256::Engine::kPortable}) {
+    SCOPED_TRACE(engine == Sha256::Engine::kBest ? "best" : "portable");
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      Sha256 h(engine);
+      h.Update(std::span<const uint8_t>(data).first(cut));
+      h.Update(std::span<const uint8_t>(data).subspan(cut));
+      EXPECT_EQ(Hex(h.Finish()), expected) << "cut at " << cut;
+    }
+  }
+}
+
 // A long random message, whole and in pieces of every length around a
 // block, gives one digest on both engines.
 TEST(Sha256Test, EnginesAgreeOnRandomData) {
   if (!Sha256::HasCpuEngine()) GTEST_LOG_(INFO) << "no SHA instructions here: both runs are portable";
-  std::mt19937 random(27);
-  std::vector<uint8_t> data(3 << 20);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(3 << 20);
   Sha256 whole(Sha256::Engine::kPortable);
   whole.Update(data);
   const std::string expected = Hex(whole.Finish());
-  Sha256 pieces(Sha256::Engine::kBest);
-  for (size_t at = 0, step = 0; at < data.size(); at += step, step = (step + 7) % 200)
-    pieces.Update(std::span<const uint8_t>(data).subspan(at, std::min(step, data.size() - at)));
-  EXPECT_EQ(Hex(pieces.Finish()), expected);
+  for (const Sha256::Engine engine : {Sha256::Engine::kBest, Sha256::Engine::kPortable}) {
+    SCOPED_TRACE(engine == Sha256::Engine::kBest ? "best" : "portable");
+    Sha256 pieces(engine);
+    for (size_t at = 0, step = 0; at < data.size(); at += step, step = (step + 7) % 200)
+      pieces.Update(std::span<const uint8_t>(data).subspan(at, std::min(step, data.size() - at)));
+    EXPECT_EQ(Hex(pieces.Finish()), expected);
+  }
   EXPECT_EQ(Hex(Sha256::Of(data)), expected);
 }
 
@@ -76,4 +103,19 @@
   EXPECT_EQ(Hex(digest.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Messages of zeros differ in nothing but their length, and still each
+// length has its own digest, the same on both engines.
+TEST(Sha256Test, EveryLengthHasItsOwnDigest) {
+  const std::vector<uint8_t> zeros(200);
+  std::set<std::string> seen;
+  for (size_t size = 0; size <= zeros.size(); ++size) {
+    const auto message = std::span<const uint8_t>(zeros).first(size);
+    Sha256 portable(Sha256::Engine::kPortable);
+    portable.Update(message);
+    const std::string digest = Hex(portable.Finish());
+    EXPECT_EQ(Hex(Sha256::Of(message)), digest) << size << " bytes";
+    EXPECT_TRUE(seen.insert(digest).second) << size << " bytes";
+  }
+}
+
 }  // namespace
